The class report's progress chart is drawn from each student's dated attempts, but the tests only count them for one student. Attempts in the wrong order or with wrong times would go unnoticed. The tests should check the time, exercise and result of attempts, and that a copied line adds no second attempt. When a newer log is named before an older one, attempts should still run oldest first, the last attempt should be the newest, and students should be alphabetical regardless of letter case. Also cover the date and student filters together, and check the full date that a parsed day stands for.

The check on `ann.attempts` is a bare count: `ann.attempts.size()` has to be 3. The header describes that vector as the data for the progress chart, oldest first, and each `Attempt` in it carries `when`, `exercise`, `outcome`, `result` and `result_text`. A summary that returned three attempts in reverse order, or with `when` left at 0, would satisfy the count and still give a useless chart. That is the gap I want to close.

The order matters most when several logs are merged, because a teacher can name the folders in any sequence. The header promises three things there: `attempts` runs oldest first, `last` is the newest attempt, and students are sorted alphabetically with letter case ignored. To test these promises, the order in which lines are read has to disagree with the expected order. Otherwise an implementation that simply keeps the reading order passes as well.

So the new test names the newer log first and also puts the rows inside each log out of time order. Ann's rows are met as 4 November, 3 November and 2 November, and the expected attempts are 2, 3 and 4 November. If reading order leaked through, `attempts[0]` would show 2026-11-04 instead of 2026-11-02. The dates all differ, because the header does not say how two attempts at the same moment are ordered and I do not want to pin down an accident.

The same rows cover `last`. For exercise 2, Ann's quit of 4 November is read first and her 60.0 of 2 November is read afterwards. Code that overwrote `last` with each line would end on the completed 60.0. The contract asks for the quit, with 60.0 remaining as `best`. Checking the outcome and the time of `last` together makes a failure easy to interpret.

For the student order I use the names bob, Ann and Eve, with bob in lower case and read first. A plain byte comparison puts capitals before lower case and gives Ann, Eve, bob, while a comparison that ignores case gives Ann, bob, Eve. Only the second matches the header, so this one set of names tells a correct sort from both a missing sort and a case-sensitive one.

The checks need a readable way to compare a `time_t`. I could add hours to the result of `read_date`, but that assumes no clock change between midnight and the row's time, which is a poor assumption around the start of November. Formatting the moment back into the log's own form is simpler. A small `local_text` helper uses `localtime_r` and `std::strftime`, so an expectation reads exactly like the `date_time` column of the row it refers to, and a failure prints two dates instead of two large integers. The formatting must be in local time, because `LogEntry` documents its time as local, and in UTC the expected text would change with the machine's zone.

That helper also improves the date check at the end. Today it takes the parsed day apart and compares only `tm_mday` with 1 and `tm_hour` with 0. If `read_date("2026-11-01")` returned midnight of 1 December, both comparisons would pass. With the helper, the expected text is "2026-11-01 00:00:00", so 1 December gives "2026-12-01 00:00:00" and fails. The day and hour are still part of that text, so nothing checked before is lost, and the year, month, minute and second are now checked too.

The filters are another place where attempts deserve a look. The nearby checks use `since` with an empty student and then "BOB" with no date, but never both. I combine the bound of 1 November with "ann" and expect one result, one student and one attempt at 2026-11-01 00:00:00. If the date were ignored when a student is given, Ann's attempt from before the bound would probably raise the count to 2. If the student were ignored, Bob would appear as a second row.

For copied logs, `results` and the cell's `attempts` are both expected to be 2, but the attempt list itself is unchecked. It could be filled before duplicates are discarded, which would draw the same point twice while the counts stay right. One more size check of 2 covers that. I leave the text of the result that ends in a carriage return alone, since this check concerns only the duplicates.

In the first test the size check has to become an `ASSERT_EQ`, because the lines after it index the vector and would read out of bounds if it were short. I check the `result_text` of the two completed attempts, "66.6" and "93.3", but not that of the quit, since the header does not say clearly what a quit carries there. For that attempt the outcome and the time are enough. All of this exercises behaviour that the header already documents, so the production code should need no change.

@@ -46,6 +46,17 @@
   return static_cast<std::size_t>(find_exercise(program, static_cast<std::int16_t>(number)) - exercises().data());
 }
 
+// A moment in the form of the date_time column, so a check reads like the row it means. The log
+// holds local time, so it is taken apart with localtime_r; in UTC the text would depend on the
+// machine's zone.
+std::string local_text(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
 constexpr std::string_view header = "date_time,student,program,exercise,exercise_name,elapsed_time,result\n";
 
 TEST_F(ReportFiles, BestLastAndAttemptsOfEachStudentAndExercise) {
@@ -69,7 +80,15 @@
   EXPECT_DOUBLE_EQ(*one.best, 93.3);
   EXPECT_EQ(one.best_text, "93.3");
   EXPECT_EQ(one.last->outcome, Outcome::Quit);
-  EXPECT_EQ(ann.attempts.size(), 3u);
+  // The progress chart draws these, each with its own time and result.
+  ASSERT_EQ(ann.attempts.size(), 3u);
+  for (const Attempt& attempt : ann.attempts) EXPECT_EQ(attempt.exercise, place_of("dcsolve", 1));
+  EXPECT_EQ(local_text(ann.attempts[0].when), "2026-11-02 10:00:00");
+  EXPECT_EQ(ann.attempts[0].result_text, "66.6");
+  EXPECT_EQ(local_text(ann.attempts[1].when), "2026-11-03 10:00:00");
+  EXPECT_EQ(ann.attempts[1].result_text, "93.3");
+  EXPECT_EQ(local_text(ann.attempts[2].when), "2026-11-04 10:00:00");
+  EXPECT_EQ(ann.attempts[2].outcome, Outcome::Quit);
   // Attempts without a score still count but leave best empty, and the quit flag stays set
   // although a later attempt ended as NoResult.
   const Cell& fuse = summary.students[1].cells[place_of("dcdrill", 4)];
@@ -96,6 +115,7 @@
       summarise_results({m_folder + "/lab1", first, second, m_folder + "/none"}, {}, notes);
   EXPECT_EQ(summary.results, 2u);
   EXPECT_EQ(summary.students[0].cells[place_of("dcsolve", 2)].attempts, 2u);
+  EXPECT_EQ(summary.students[0].attempts.size(), 2u);  // no point of the chart is drawn twice
   // The folder lab1 and the file in it are one log, read once; read twice, its two good lines
   // would raise this to 4. The 2 are those lines met again in lab2.
   EXPECT_EQ(notes.duplicates, 2u);
@@ -136,6 +156,42 @@
   const ClassSummary bob = summarise_results({log}, {std::nullopt, "BOB"}, notes);
   ASSERT_EQ(bob.students.size(), 1u);
   EXPECT_EQ(bob.students[0].name, "Bob");
+  // Both at once leave only Ann's result on the bound itself.
+  const ClassSummary both = summarise_results({log}, {read_date("2026-11-01"), "ann"}, notes);
+  EXPECT_EQ(both.results, 1u);
+  ASSERT_EQ(both.students.size(), 1u);
+  ASSERT_EQ(both.students[0].attempts.size(), 1u);
+  EXPECT_EQ(local_text(both.students[0].attempts[0].when), "2026-11-01 00:00:00");
+}
+
+// The newer log is named first and the rows in each log run backwards, so the order of reading
+// differs from every order expected here.
+TEST_F(ReportFiles, OrderFollowsTimesAndNamesNotTheFiles) {
+  const std::string newer = write("lab1/results.csv", std::string(header) +
+      "2026-11-05 09:00:00,bob,dcsolve,1,SERIES CIRCUITS ONE,00:05:00,70.0\n"
+      "2026-11-04 09:00:00,Ann,dcsolve,2,SERIES CIRCUITS TWO,,quit\n");
+  const std::string older = write("lab2/results.csv", std::string(header) +
+      "2026-11-03 09:00:00,Eve,dcsolve,1,SERIES CIRCUITS ONE,00:04:00,50.0\n"
+      "2026-11-03 09:00:00,Ann,dcsolve,1,SERIES CIRCUITS ONE,00:04:00,80.0\n"
+      "2026-11-02 09:00:00,Ann,dcsolve,2,SERIES CIRCUITS TWO,00:04:00,60.0\n");
+  ReadNotes notes;
+  const ClassSummary summary = summarise_results({newer, older}, {}, notes);
+  ASSERT_EQ(summary.students.size(), 3u);
+  const StudentRow& ann = summary.students[0];
+  EXPECT_EQ(ann.name, "Ann");
+  EXPECT_EQ(summary.students[1].name, "bob");  // by bytes, bob would come after Eve
+  EXPECT_EQ(summary.students[2].name, "Eve");
+  ASSERT_EQ(ann.attempts.size(), 3u);
+  EXPECT_EQ(local_text(ann.attempts[0].when), "2026-11-02 09:00:00");
+  EXPECT_EQ(local_text(ann.attempts[1].when), "2026-11-03 09:00:00");
+  EXPECT_EQ(local_text(ann.attempts[2].when), "2026-11-04 09:00:00");
+  // The quit was read before the 60.0 but is the newer of the two.
+  const Cell& two = ann.cells[place_of("dcsolve", 2)];
+  ASSERT_TRUE(two.best.has_value());
+  EXPECT_DOUBLE_EQ(*two.best, 60.0);
+  ASSERT_TRUE(two.last.has_value());
+  EXPECT_EQ(two.last->outcome, Outcome::Quit);
+  EXPECT_EQ(local_text(two.last->when), "2026-11-04 09:00:00");
 }
 
 TEST(ClassReport, BandsMediansAndDates) {
@@ -156,12 +212,7 @@
   }
   const auto day = read_date("2026-11-01");
   ASSERT_TRUE(day.has_value());
-  std::tm local{};
-  // A date means midnight in local time, so it is taken apart with localtime_r; in UTC the hour
-  // would depend on the machine's zone.
-  localtime_r(&*day, &local);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 0);
+  EXPECT_EQ(local_text(*day), "2026-11-01 00:00:00");  // a date means midnight in local time
   EXPECT_EQ(result_text(86.66), "86.7");
 }
 
